The archive share tests look at one share at a time, so a share left behind, or an unrelated one lost, can go unnoticed. Two of them read a share without first checking that it exists, which is undefined behaviour instead of a clear failure. A record written twice also passes, because equal records are merged.

Each archive share test should check every share that remains, with name, folder and comment, and each record with its level and count. Please also cover a repeated check, removal, special characters, a name differing only in letter case, and unrelated shares surviving failures.

The archive share tests describe what happens to the network shares of a machine, but most of them look at only part of the result. They call `samba.share(...)` with a name they expect and read a field or two. A share that should not be there, or another share that has changed, stays outside those assertions. For code that removes and replaces shares, that is the side effect I most want to see.

The clearest case is the test where one folder already carries the share `ancien` and gets a second one named `Archives`. It checks the path of both shares and the comment of one. If the check also left a third share behind, the present assertions would still hold. With the complete list, two expected entries are compared with three actual ones and the test fails, with the extra name in the output.

There is also a problem in how that test and the already-shared one fail. `samba.share` returns a `std::optional`, and both use `->comment` or `->path` on it directly. If `ARCHIVES` had disappeared, `samba.share(QStringLiteral("ARCHIVES"))->comment` would dereference an empty optional. That is undefined behaviour, and it may end the whole test program instead of reporting one failed expectation. Two other tests do put an `ASSERT_TRUE(share)` first, so the file is not even consistent about this.

The log side has a similar gap. `values()` returns only the texts, and the level is read separately from `pendingItems().last()`, so it is tied to a text only by position. More importantly, the intake merges a call equal to a waiting record into that record and raises its `nb`. A check that logged the same sentence twice would therefore still give one text, and `values()` never looks at `nb`.

I want one way to state a complete outcome. `TNetworkShare` has no equality operator, and its header is not the place for something only these tests need. I turn each share into a line holding its name, path and comment, and compare vectors of `std::string`. GoogleTest prints those as readable text, whereas a `QStringList` is printed as containers of `QChar` values, which is hard to read when a test fails.

The lines are sorted, because I do not want the tests to depend on the order in which `net` lists the shares. `shareLines` builds both the expected and the actual side, so both go through the same formatting and sorting. Adding an `ASSERT_TRUE` before each dereference would be a smaller step, but it would fix only the failure mode and still miss stray shares.

Records get the same treatment. `recordLine(logTrace, kShared)` gives "level 2: Partage du dossier de l'archivage sur le réseau", so level and text can no longer drift apart. `records()` keeps the assertions on module, key, reference and `store` that `values()` makes for each item, and adds that `nb` is 1. Turning merging off in the fixture would also expose repeats, but then the tests would run the log with a setting other than its default.

That count is what makes a repeated check worth testing. The new case runs `check()` twice on a folder that does not exist at first. If the second run shared the folder again, `values()` would return the same single text, while `records()` would find `nb` equal to 2. The case also compares the raw record that Samba keeps of the share before and after the second run.

Removal deserves a case of its own, since today the file removes only a share that is absent and the one named `-s`. I share two folders, remove `Archives` under the spelling `\Archives/`, and expect `Stockage` to remain with its folder and comment. The header of `Tnetwork` says that share names lose their separators, so this spelling is part of its contract. A second removal must return false and change nothing, and the archive folder itself must still exist.

The check on shares that cannot be listed is weaker than it looks. It asks a broken configuration whether the folder is shared as `x`, but nobody has shared it under that name, so a working configuration would also answer false. I share it as `x` first and confirm that `net.isFolderShared` returns true. After that, false from `broken` really shows the documented behaviour. I also check that `broken` cannot remove the share.

For the check itself I add two success cases. One uses a folder whose name has spaces, an apostrophe, an accent and `$HOME`, together with a share name containing a space; since `net` is run without a shell, they must come back exactly as given. The other has `ARCHIVES` pointing at another folder while the configured name is `archives`. Share names compare without regard to the case of A to Z, so one share must remain under that name, beside the untouched `Stockage`.

Failures need the same view. After the refused name and the missing path, the list must be empty, because a rejected add should leave nothing. A separate case keeps `Stockage` shared while the archive folder cannot be made, and then while it lies on the RAM disk, and expects the list to be unchanged each time. I do not cover a failed check whose configured name is already in use elsewhere: whether the old share is then gone depends on the order of the steps, which would have to be checked first.

Some details need care. The failure text from `net` contains a path, so that comparison stays a prefix match, now on the level and the text together through `starts_with`. This needs C++20, which the project's headers already use with defaulted comparisons and concepts. The fixture method is called `sharesLeft`, because one test already has a local variable named `shares`.

Only tests change, so the launcher behaves as before. The new expectations rest on the documented contracts of `Tnetwork`, `Tarchivage` and the log, and on how `net usershare` treats names and paths. The assumption I would confirm first when running the tests is that `net` accepts a space in a share name; I expect it does, since a space is probably not among the characters it refuses.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zuna;
 using zuna::test::PrivateSamba;
@@ -29,6 +32,26 @@
 namespace {
 
 const QString kRemark = QStringLiteral("Partage pour l'archivage VOSTREL");
+// What the check logs once it has shared the folder.
+const QString kShared = QStringLiteral("Partage du dossier de l'archivage sur le réseau");
+
+using Lines = std::vector<std::string>;
+
+// Shares as lines of text, which compare whole and print legibly where they differ. Sorted, so
+// that the order in which net lists them does not count.
+Lines shareLines(const QList<TNetworkShare>& shares) {
+    Lines out;
+    for (const TNetworkShare& s : shares)
+        out.push_back(
+            QStringLiteral("%1 = %2 (%3)").arg(s.name, s.path, s.comment).toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A record of the share check as a line of text: its level, then its value.
+std::string recordLine(TLogLevel level, const QString& value) {
+    return QStringLiteral("level %1: %2").arg(int(level)).arg(value).toStdString();
+}
 
 class ArchiveShare : public ::testing::Test {
 protected:
@@ -43,14 +66,20 @@
         state.PARAM_60_3.PRMSTRING = name;
     }
     void check() { Tarchivage(state, samba.confPath()).checkNetworkArchivage(); }
-    QStringList values() {
-        QStringList out;
+    // Every share of the private configuration, whoever made it.
+    Lines sharesLeft() const { return shareLines(samba.shares()); }
+    // Every record of the checks so far, oldest first. The log merges equal calls into one
+    // record and counts them there: a record made twice shows in its count only.
+    Lines records() {
+        Lines out;
         for (const TLogItem& item : log.engine().pendingItems()) {
+            const std::string line = recordLine(item.lvl, fromCp1252(item.val.bytes()));
             EXPECT_EQ(item.mdl.bytes(), QByteArray("archivageNetwork"));
             EXPECT_EQ(item.key.bytes(), QByteArray("Archivage"));
             EXPECT_EQ(item.ref.bytes(), QByteArray("{GUID-0042}"));
             EXPECT_TRUE(item.store);
-            out.append(fromCp1252(item.val.bytes()));
+            EXPECT_EQ(item.nb, 1) << line;
+            out.push_back(line);
         }
         return out;
     }
@@ -66,10 +95,7 @@
 TEST_F(ArchiveShare, AShareIsReadableByEveryoneWithoutGuests) {
     const QString folder = samba.folder(QStringLiteral("archives"));
     ASSERT_TRUE(net.FolderShareAdd(folder, QStringLiteral("Archives"), kRemark));
-    const auto share = samba.share(QStringLiteral("Archives"));
-    ASSERT_TRUE(share);
-    EXPECT_EQ(share->path, folder);
-    EXPECT_EQ(share->comment, kRemark);
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("Archives"), folder, kRemark}}));
     const QByteArray record = samba.record(QStringLiteral("Archives"));
     EXPECT_TRUE(record.contains("usershare_acl=S-1-1-0:R\n")) << record.toStdString();
     EXPECT_TRUE(record.contains("guest_ok=n\n")) << record.toStdString();
@@ -80,7 +106,8 @@
     // A network path's tail: its separators are dropped before the share is made.
     ASSERT_TRUE(
         net.FolderShareAdd(folder + QStringLiteral("/"), QStringLiteral("\\Archives/"), kRemark));
-    EXPECT_TRUE(samba.share(QStringLiteral("Archives")));
+    // The folder's trailing separator is dropped as well.
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("Archives"), folder, kRemark}}));
 
     const struct {
         QString path;
@@ -102,6 +129,24 @@
             << c.path.toStdString() << " " << c.name.toStdString();
 }
 
+TEST_F(ArchiveShare, RemovingAShareLeavesTheOthers) {
+    const QString archives = samba.folder(QStringLiteral("archives"));
+    const QString stockage = samba.folder(QStringLiteral("stockage"));
+    ASSERT_TRUE(net.FolderShareAdd(archives, QStringLiteral("Archives"), kRemark));
+    ASSERT_TRUE(net.FolderShareAdd(stockage, QStringLiteral("Stockage"), QStringLiteral("à part")));
+    const Lines other =
+        shareLines({{QStringLiteral("Stockage"), stockage, QStringLiteral("à part")}});
+
+    // The name written as a network path's tail.
+    EXPECT_TRUE(net.FolderShareDel(QStringLiteral("\\Archives/")));
+    EXPECT_EQ(sharesLeft(), other);
+    // Already gone: a failure, and nothing else goes with it.
+    EXPECT_FALSE(net.FolderShareDel(QStringLiteral("Archives")));
+    EXPECT_EQ(sharesLeft(), other);
+    // The share goes, the folder stays.
+    EXPECT_TRUE(QFileInfo(archives).isDir());
+}
+
 TEST_F(ArchiveShare, FailuresOfNet) {
     // The message is net's own.
     try {
@@ -119,17 +164,25 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(net.FolderShareDel(QStringLiteral("absent")));
+    // What net refused left nothing behind.
+    EXPECT_EQ(sharesLeft(), Lines{});
 
     // A name that begins like an option of net stays a name.
     const QString folder = samba.folder(QStringLiteral("tiret"));
     ASSERT_TRUE(net.FolderShareAdd(folder, QStringLiteral("-s"), kRemark));
     EXPECT_TRUE(net.isFolderShared(folder, QStringLiteral("-s")));
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("-s"), folder, kRemark}}));
     EXPECT_TRUE(net.FolderShareDel(QStringLiteral("-s")));
     EXPECT_FALSE(net.isFolderShared(folder, QStringLiteral("-s")));
-
-    // Shares that cannot be listed: the folder counts as not shared.
+    EXPECT_EQ(sharesLeft(), Lines{});
+
+    // Shares that cannot be listed: the folder counts as not shared, even though it is.
+    ASSERT_TRUE(net.FolderShareAdd(folder, QStringLiteral("x"), kRemark));
+    EXPECT_TRUE(net.isFolderShared(folder, QStringLiteral("x")));
     const Tnetwork broken(samba.path(QStringLiteral("no-such.conf")));
     EXPECT_FALSE(broken.isFolderShared(folder, QStringLiteral("x")));
+    EXPECT_FALSE(broken.FolderShareDel(QStringLiteral("x")));
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("x"), folder, kRemark}}));
     QList<TNetworkShare> shares;
     QString error;
     EXPECT_FALSE(broken.listShares(shares, &error));
@@ -141,8 +194,38 @@
     ASSERT_TRUE(net.FolderShareAdd(folder, QStringLiteral("ARCHIVES"), QStringLiteral("à part")));
     configure(folder + QStringLiteral("/"), QStringLiteral("archives"));
     check();
-    EXPECT_EQ(samba.share(QStringLiteral("ARCHIVES"))->comment, QStringLiteral("à part"));
-    EXPECT_TRUE(values().isEmpty());
+    EXPECT_EQ(sharesLeft(),
+              shareLines({{QStringLiteral("ARCHIVES"), folder, QStringLiteral("à part")}}));
+    EXPECT_EQ(records(), Lines{});
+}
+
+// The check comes back with the daily report: a folder it has shared is left alone.
+TEST_F(ArchiveShare, TheSecondCheckFindsTheShareOfTheFirst) {
+    const QString folder = samba.path(QStringLiteral("archives"));
+    configure(folder, QStringLiteral("Archives"));
+    const Lines shared = shareLines({{QStringLiteral("Archives"), folder, kRemark}});
+    check();
+    EXPECT_EQ(sharesLeft(), shared);
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
+    const QByteArray record = samba.record(QStringLiteral("Archives"));
+    EXPECT_FALSE(record.isEmpty());
+
+    check();
+    EXPECT_EQ(sharesLeft(), shared);
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
+    EXPECT_EQ(samba.record(QStringLiteral("Archives")), record);
+}
+
+// The folder and the name reach net as they stand, with no shell to split or expand them.
+TEST_F(ArchiveShare, SpacesAndQuotesReachNetAsTheyStand) {
+    const QString folder = samba.path(QStringLiteral("archives de l'année $HOME"));
+    const QString name = QStringLiteral("Archives du magasin");
+    configure(folder, name);
+    check();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(sharesLeft(), shareLines({{name, folder, kRemark}}));
+    EXPECT_TRUE(net.isFolderShared(folder, name));
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
 }
 
 TEST_F(ArchiveShare, TheSameFolderUnderAnotherNameGetsASecondShare) {
@@ -150,12 +233,9 @@
     ASSERT_TRUE(net.FolderShareAdd(folder, QStringLiteral("ancien"), kRemark));
     configure(folder, QStringLiteral("Archives"));
     check();
-    EXPECT_EQ(samba.share(QStringLiteral("ancien"))->path, folder);
-    EXPECT_EQ(samba.share(QStringLiteral("Archives"))->path, folder);
-    EXPECT_EQ(samba.share(QStringLiteral("Archives"))->comment, kRemark);
-    EXPECT_EQ(values(),
-              QStringList{QStringLiteral("Partage du dossier de l'archivage sur le réseau")});
-    EXPECT_EQ(log.engine().pendingItems().last().lvl, logTrace);
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("ancien"), folder, kRemark},
+                                        {QStringLiteral("Archives"), folder, kRemark}}));
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
 }
 
 TEST_F(ArchiveShare, TheNameUsedByAnotherFolderIsMovedToTheArchives) {
@@ -166,13 +246,26 @@
     configure(folder, QStringLiteral("\\Archives"));
     check();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    const auto share = samba.share(QStringLiteral("Archives"));
-    ASSERT_TRUE(share);
-    EXPECT_EQ(share->path, folder);
-    EXPECT_EQ(share->comment, kRemark);
-    EXPECT_EQ(samba.shares().size(), 1);
-    EXPECT_EQ(values(),
-              QStringList{QStringLiteral("Partage du dossier de l'archivage sur le réseau")});
+    EXPECT_EQ(sharesLeft(), shareLines({{QStringLiteral("Archives"), folder, kRemark}}));
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
+}
+
+// Share names differ by more than their letter case: the other folder's share gives way, and
+// a share of another name is left as it was.
+TEST_F(ArchiveShare, TheNameInOtherLetterCaseIsMovedAndOtherSharesStay) {
+    const QString other = samba.folder(QStringLiteral("autre"));
+    const QString stockage = samba.folder(QStringLiteral("stockage"));
+    ASSERT_TRUE(net.FolderShareAdd(other, QStringLiteral("ARCHIVES"), QStringLiteral("autre")));
+    ASSERT_TRUE(net.FolderShareAdd(stockage, QStringLiteral("Stockage"), QStringLiteral("à part")));
+    const QString folder = samba.folder(QStringLiteral("archives"));
+    configure(folder, QStringLiteral("archives"));
+    check();
+    EXPECT_EQ(sharesLeft(),
+              shareLines({{QStringLiteral("archives"), folder, kRemark},
+                          {QStringLiteral("Stockage"), stockage, QStringLiteral("à part")}}));
+    EXPECT_FALSE(net.isFolderShared(other, QStringLiteral("ARCHIVES")));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(records(), Lines{recordLine(logTrace, kShared)});
 }
 
 TEST_F(ArchiveShare, FailuresAreLogged) {
@@ -181,32 +274,53 @@
     check();
     configure(samba.folder(QStringLiteral("a")), QString());
     check();
-    EXPECT_TRUE(values().isEmpty());
+    configure(QString(), QString());
+    check();
+    EXPECT_EQ(sharesLeft(), Lines{});
+    EXPECT_EQ(records(), Lines{});
 
     // Two levels missing: the folder cannot be made, and the share fails with net's message.
     const QString deep = samba.path(QStringLiteral("manque/archives"));
     configure(deep, QStringLiteral("Archives"));
     check();
     EXPECT_FALSE(QFileInfo::exists(deep));
-    QStringList logged = values();
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().startsWith(
+    EXPECT_EQ(sharesLeft(), Lines{});
+    const std::string failed = recordLine(
+        logTrace,
         QStringLiteral("Echec du partage du dossier de l'archivage sur le réseau : net usershare "
-                       "add: cannot stat path ")))
-        << logged.first().toStdString();
-    EXPECT_EQ(log.engine().pendingItems().last().lvl, logTrace);
+                       "add: cannot stat path "));
+    Lines logged = records();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged.front().starts_with(failed)) << logged.front();
 
     // On a disk that is not a fixed one (a RAM disk): logged as an error, nothing shared.
     ASSERT_EQ(DriveTypeOfPath(QStringLiteral("/dev/shm")), platform::DriveType::RamDisk);
     configure(QStringLiteral("/dev/shm/zuna-archives"), QStringLiteral("Archives"));
     check();
-    logged = values();
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged.last(),
-              QStringLiteral("Impossible de trouver le chemin du lecteur de l'archivage"));
-    EXPECT_EQ(log.engine().pendingItems().last().lvl, logError);
+    logged = records();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged.front().starts_with(failed)) << logged.front();
+    EXPECT_EQ(logged.back(),
+              recordLine(logError, QStringLiteral(
+                                       "Impossible de trouver le chemin du lecteur de l'archivage")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/shm/zuna-archives")));
-    EXPECT_TRUE(samba.shares().isEmpty());
+    EXPECT_EQ(sharesLeft(), Lines{});
+}
+
+TEST_F(ArchiveShare, AFailedCheckLeavesTheOtherShares) {
+    const QString stockage = samba.folder(QStringLiteral("stockage"));
+    ASSERT_TRUE(net.FolderShareAdd(stockage, QStringLiteral("Stockage"), QStringLiteral("à part")));
+    const Lines other =
+        shareLines({{QStringLiteral("Stockage"), stockage, QStringLiteral("à part")}});
+    // A folder that cannot be made, then one on a RAM disk.
+    for (const QString& folder : {samba.path(QStringLiteral("manque/archives")),
+                                  QStringLiteral("/dev/shm/zuna-archives")}) {
+        configure(folder, QStringLiteral("Archives"));
+        check();
+        EXPECT_EQ(sharesLeft(), other) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST(DriveTypeOfPath, KindsOfThisMachine) {
